When the system cannot start a thread for a background form post, StartPostRequest throws at its caller, the owner's receiver hears nothing, and later waits for running requests time out although none is running. Such a request should be reported like one that got no answer, and should not hold up shutdown. The trace should also give a reason when a failed request has an empty error text.

StartPostRequest increments g_running before it constructs the std::thread, and only the lambda running on that thread decrements it. The std::thread constructor can throw std::system_error when the system has no thread to give, and copying the strings and the form into PostRecord can throw std::bad_alloc. In both cases the lambda never runs, so g_running stays one too high for the rest of the process. The exception also goes to a caller who expects outcomes as messages, and the receiver gets neither a result nor kPostFailedMessage.

Suppose g_running is 0 and the constructor throws. Today the count stays at 1, so WaitForPostRequests(10000) uses up its ten seconds and returns false. Application.cpp passes kPostRequestWaitMs as the timeout and checks that return value, so one failed start probably delays the whole shutdown and makes it look as if a request were stuck. With the change, the count returns to 0, the receiver gets kPostFailedMessage with p1 0 and p2 kPostFailedConnection, and the same wait succeeds at once.

I keep the increment where it is, because counting inside the new thread would let a wait that follows immediately see zero while the request is still to run. Instead I put the construction and detach in a try block and undo the count in the handler, with the same decrement and notify that the lambda uses. The handler catches std::exception rather than only std::system_error, since a failed allocation leaks the count in the same way. It releases the count first, in its own scope, so the mutex is not held while tracing and posting, and a problem during reporting cannot leave the count wrong. The header describes kPostFailedConnection as the reason when no answer came and p1 as 0 when there is no status, so existing receivers need no new case. Callers will notice that these exceptions no longer reach them. EventLoop::Post may be called from any thread and only queues the message, so posting from the caller's thread is safe. As in the worker, an owner without a loop gets only the trace line.

The other gap is in RunPost. When the client returns a failure with an empty error, the waiting caller gets "no answer" in result->error, but the Trace call uses answer.error directly. For id "T" the trace line therefore ends in "failed: " with nothing after it. Computing the reason once, before the Trace call, makes that line end in "failed: no answer". A non-empty error text reads as before in both places, and kind still stays kNotDone.

A test can use a client that returns kConnectFailed with an empty error, and check that the result and the trace both say "no answer". Thread exhaustion is hard to provoke reliably in a unit test, so that path mostly has to be checked by reading. If it can be forced, the test should pin down three things: StartPostRequest does not throw, exactly one failure message arrives, and WaitForPostRequests(0) returns true afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +37,13 @@
     TraceThreadBegin("post request");
     const HttpResult answer = record.owner.http->PostForm(record.url, record.form);
     if (answer.outcome != HttpResult::Outcome::kOk) {
+        // An empty error text becomes "no answer", in the trace as in the result.
+        const std::string reason = answer.error.empty() ? "no answer" : answer.error;
         Trace(kTraceError, "Request %s to %s failed: %s", record.id.c_str(), record.url.c_str(),
-              answer.error.c_str());
+              reason.c_str());
         if (result) {
-            // An empty error text becomes "no answer". Kind stays kNotDone, which is how a caller
-            // tells a missing answer from a bad status.
-            result->error = answer.error.empty() ? "no answer" : answer.error;
+            // Kind stays kNotDone, which is how a caller tells a missing answer from a bad status.
+            result->error = reason;
         } else if (record.owner.loop) {
             record.owner.loop->Post(record.owner.receiver, kPostFailedMessage, answer.status,
                                     kPostFailedConnection);
@@ -101,13 +103,26 @@
         std::lock_guard lock(g_runningMutex);
         ++g_running;
     }
-    std::thread([record = PostRecord{owner, id, url, form}] {
-        RunPost(record, nullptr);
-        // The count drops only after RunPost has returned, and the last thread to finish wakes
-        // every waiter.
-        std::lock_guard lock(g_runningMutex);
-        if (--g_running == 0) g_runningDone.notify_all();
-    }).detach();
+    try {
+        std::thread([record = PostRecord{owner, id, url, form}] {
+            RunPost(record, nullptr);
+            // The count drops only after RunPost has returned, and the last thread to finish wakes
+            // every waiter.
+            std::lock_guard lock(g_runningMutex);
+            if (--g_running == 0) g_runningDone.notify_all();
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread came to be, so nothing else takes this request off the count.
+        {
+            std::lock_guard lock(g_runningMutex);
+            if (--g_running == 0) g_runningDone.notify_all();
+        }
+        Trace(kTraceError, "Request %s to %s failed: cannot start its thread: %s", id.c_str(),
+              url.c_str(), error.what());
+        // The receiver learns of it as of any other request without an answer.
+        if (owner.loop)
+            owner.loop->Post(owner.receiver, kPostFailedMessage, 0, kPostFailedConnection);
+    }
 }
 
 bool WaitForPostRequests(int timeoutMs) {
